The fuzz target for the dispatch-server simulator keeps its rules for outgoing datagrams inside the send callback, nested in the code that sets up the server. The rule that an envelope must open and carry our device ID is written out twice there, once for file-transfer replies and once for framed datagrams, so one copy can drift from the other. Please state that rule once, and make the rules for each of the two datagram forms readable apart from the server setup. What the target accepts, what it aborts on and how it reads its input must stay the same.

The send callback passed to `DispatchServer` does several jobs at once. It checks the destination, decides which form the datagram has, and then applies all the rules for that form inline. The file-transfer branch even has its own early `return true`, so a reader has to follow two exits to see that both forms end in the same way. These checks are the reason the fuzz target exists, yet they sit in the middle of an argument list.

The real duplication is the envelope rule. The file-reply branch opens the envelope of everything after the kind byte and aborts when it does not open or when `deviceId` differs from `kId`. The framed branch does the same with `spans[0].content`, but there the rule is merged into one condition with the payload size checks. The two copies agree today, but nothing keeps them in agreement, and a weakened copy in a fuzz target fails silently because the target simply stops noticing a fault.

I put the shared rule in `payloadOf`, which opens the envelope, aborts on a missing envelope or a foreign ID, and returns the payload. `checkFileReply` and `checkFramed` each use it and then add only what is particular to their form. The callback keeps the destination check and the choice between the two, followed by a single `return true`. `kId` has to move to file scope, because the helpers need it as well as the server options. An anonymous namespace keeps these names local to this translation unit.

`checkFramed` takes the `CoreOptions` as a parameter, because the fragment limit depends on the first input byte through `1 + (data[0] >> 1)`. Fixed limits in the helper would be wrong for most inputs. Passing the whole struct also avoids two adjacent `std::size_t` arguments that could be swapped by mistake. The lambda already captures by reference, so `core` is available to it without further work.

I considered wrapping each check in a small `require` function that aborts on false. That would shorten a few lines, but the innermost frame of this code in a crash trace would then be the same for every broken rule. With `std::abort()` left directly in each check, the trace can point at `payloadOf`, `checkFileReply` or `checkFramed`, which is more useful when sorting fuzz findings. For the same reason I keep the conditions as they are, apart from one simplification.

That simplification is the acknowledgement test. It currently asks for `c.size() >= 1`, then `c[0] == 3`, then a size of 5 or 11. If the size comparison comes first, the separate lower bound is unnecessary, since both accepted sizes already guarantee that `c[0]` exists. The restart test is already written in that order, so the two now read alike. An empty payload still never reaches the index, because the size comparison fails first.

Take the reply `FC 0A 0B 0C 03 01 00 00 00`. Under the present lines the envelope opens with our ID, the payload `03 01 00 00 00` has five bytes and starts with 3, and the callback returns true. Under the new lines `payloadOf` returns those same five bytes, `checkFileReply` finds an acknowledgement, and the callback again returns true. If the fifth byte is `05` instead of `03`, neither the acknowledgement nor the restart test holds, and both forms abort. An empty datagram does not count as a file reply in either form. It goes to the decoder, which yields no span, so `spans.size() != 1` aborts as before.

Splitting the combined envelope condition in the framed branch does not alter the outcome. A missing envelope or a wrong ID aborts inside `payloadOf`, and an empty or oversized frame set aborts just afterwards in `checkFramed`. The original order matters only in that the envelope must exist before its payload is read, and that still holds. The helper returns a copy of the payload, which costs a small allocation per datagram sent. I accept that, because returning a reference into a local envelope would be a bug.

The stranger's endpoint is the other half of the setup that is buried elsewhere, as a literal inside the switch. I name it `stranger` beside `unit`, so the two senders can be compared at a glance: same port, different loopback address. The value is unchanged, so existing corpus entries keep their meaning. No separate test is needed, since the target is itself the test. What I would confirm is that it builds without warnings and that replaying any saved corpus gives the same result before and after.

@@ -17,13 +17,48 @@
 
 using namespace dispatchsim;
 
+namespace {
+constexpr std::uint32_t kId = 0x0A0B0C;
+
+// The payload of an envelope the server sent; the envelope must carry our device ID.
+Bytes payloadOf(const Bytes& bytes) {
+    const auto env = openEnvelope(bytes);
+    if (!env || env->deviceId != kId) std::abort();
+    return env->payload;
+}
+
+// An unframed file-transfer reply, kind byte included: an acknowledgement or a restart.
+void checkFileReply(const Bytes& d) {
+    const Bytes c = payloadOf(Bytes(d.begin() + 1, d.end()));
+    const bool acknowledgement = (c.size() == 5 || c.size() == 11) && c[0] == 3;
+    const bool restart = c.size() == 5 && c[0] == 4;
+    if (!acknowledgement && !restart) std::abort();
+}
+
+// Exactly one good frame, carrying a frame set that reads cleanly and keeps to the limits in `core`.
+void checkFramed(const Bytes& d, const CoreOptions& core) {
+    FrameDecoder decoder;
+    const auto spans = decoder.feed(d);
+    if (spans.size() != 1 || spans[0].outcome != FrameDecoder::Outcome::Good || decoder.midFrame())
+        std::abort();
+    const Bytes frameSet = payloadOf(spans[0].content);
+    if (frameSet.empty() || frameSet.size() > core.maxFrameSet) std::abort();
+    for (const Item& item : readServerFrameSet(frameSet)) {
+        if (item.kind == Item::Kind::Invalid || item.kind == Item::Kind::Truncated) std::abort();
+        if (item.kind == Item::Kind::Data &&
+            (item.payload.empty() || item.payload.size() > core.maxFragment))
+            std::abort();
+    }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    constexpr std::uint32_t kId = 0x0A0B0C;
     ServerOptions options;
     options.deviceId = kId;
     options.packetize = (data[0] & 1) != 0;
     const Endpoint unit{"127.0.0.1", 4004};
+    const Endpoint stranger{"127.0.0.3", 4004};
     options.unit = unit;
     CoreOptions core;
     core.maxFragment = 1 + (data[0] >> 1);
@@ -33,28 +68,10 @@
 
     DispatchServer server(options, core, nullptr, [&](const Bytes& d, const Endpoint& to, std::string&) {
         if (!(to == unit)) std::abort();
-        if (!d.empty() && d[0] == kFileReplyKind) {
-            auto reply = openEnvelope(Bytes(d.begin() + 1, d.end()));
-            if (!reply || reply->deviceId != kId) std::abort();
-            const Bytes& c = reply->payload;
-            const bool acknowledgement = c.size() >= 1 && c[0] == 3 && (c.size() == 5 || c.size() == 11);
-            const bool restart = c.size() == 5 && c[0] == 4;
-            if (!acknowledgement && !restart) std::abort();
-            return true;
-        }
-        FrameDecoder decoder;
-        auto spans = decoder.feed(d);
-        if (spans.size() != 1 || spans[0].outcome != FrameDecoder::Outcome::Good || decoder.midFrame())
-            std::abort();
-        auto env = openEnvelope(spans[0].content);
-        if (!env || env->deviceId != kId || env->payload.empty() || env->payload.size() > core.maxFrameSet)
-            std::abort();
-        for (const Item& item : readServerFrameSet(env->payload)) {
-            if (item.kind == Item::Kind::Invalid || item.kind == Item::Kind::Truncated) std::abort();
-            if (item.kind == Item::Kind::Data &&
-                (item.payload.empty() || item.payload.size() > core.maxFragment))
-                std::abort();
-        }
+        if (!d.empty() && d[0] == kFileReplyKind)
+            checkFileReply(d);
+        else
+            checkFramed(d, core);
         return true;
     });
 
@@ -72,7 +89,7 @@
                 server.datagram(chunk, unit, now);
                 break;
             case 1:
-                server.datagram(chunk, Endpoint{"127.0.0.3", 4004}, now);
+                server.datagram(chunk, stranger, now);
                 break;
             case 2:
                 server.queue(chunk, now);
